The pointer set's randomized test always inserts nine times as often as it erases, so the set never drains steadily from its fullest or answers with only a few pointers left in a large array. No test has objects that outlive a scene either: a scene's pointers are never erased in bulk while others must stay. Scene switches do both, and a wrong answer there makes a destroyed object read as alive or a live one as gone. Please cover long drains and refills, and scenes forgotten in shuffled order around surviving objects, keeping today's checks.

The randomized test compares PointerSet with std::unordered_set over 20'000 steps per combination of spacing, pool and start. Each step picks a pointer and then draws random() % 10: anything but 0 inserts, and 0 erases. That ratio is deliberate, since it keeps the set near its fullest, where runs of taken slots are long and wrap past the array's end. It also means that erases come almost singly, with inserts soon filling the gaps again. A long stretch of mostly erases, followed by a refill, does not happen.

That stretch matters because of how the set works. erase closes the hole it leaves by moving later pointers of the run back, and the array never shrinks. A drain therefore applies many such moves in a row to runs that were built at high load, and afterwards the set has to answer from a large array holding few pointers. A scene switch does exactly this, and the header names it as the reason this container exists.

I keep the first 20'000 steps exactly as they are and run on to 40'000. From step 20'000, every other block of 5'000 steps is a drain. The condition becomes random() % 10 >= 9u while draining and >= 1u otherwise. For values from 0 to 9, >= 1 means the same as != 0, and the generator is seeded and called in the same way, so the existing sequence is preserved. A draw of 5 inserts at step 3'000 both today and afterwards. At step 22'000, a step the present loop never reaches, 22'000 / 5'000 is 4, which is even, so the same draw of 5 erases. At step 27'000 the quotient is 5 and a draw of 5 inserts again.

Another loop over erase ratios, next to those for spacing, pool and start, would also work, but each ratio would then start from an empty set. It would never drain a set that had been kept full, which is the transition I want. Changing the ratio within one run gives full, draining, sparse and refilled states of the same array, and the step number in the failure message still tells which block a failure fell in. The cost is twice as many steps, which seems acceptable for operations this small.

The drain still uses small pools and leaves the survivors to chance, so I also want a direct scene test. The existing scene test expects erase(&scene[17]) to return false at the end of each round, so that pointer is already gone by then and says nothing about objects that stay. The new test takes 6'000 ints and keeps every tenth, which gives 600 survivors and 5'400 scene pointers. Each of three rounds inserts the scene in shuffled order, erases it in another shuffled order, and then expects a size of 600, a count of 1 for each survivor and a count of 0 for each scene pointer.

The total of 6'000 is chosen with the growth rule in mind. The array doubles once (size_ + 1) * 4 exceeds three times the slot count, so 6'000 pointers fit in 8'192 slots, because 24'004 is below 24'576. The set is then about 73 percent full, close to its limit of three quarters. The first round also grows the array while survivors are already in it, and later rounds reuse the grown array. The shuffles need the algorithm header, and a fixed seed keeps the runs repeatable.

What these cases pin down is that erase removes the pointer it is given and no other, even when thousands go in arbitrary order, and that a removed pointer does not still count as present. From reading insert, erase and count, I expect the set to meet these checks as it stands. The comment above the loops describes only the nine-to-one ratio, so it has to mention the alternating blocks as well.

@@ -2,6 +2,7 @@
 // it must answer as a plain set would, or a destroyed object reads as alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -14,7 +15,9 @@
 
 TEST(PointerSetTest, AnswersAsAPlainSetThroughInsertsAndErasesInAnyOrder) {
     // Nine inserts to one erase keep the set near its fullest, where runs of
-    // taken slots are long and wrap past the array's end. Where a pointer's
+    // taken slots are long and wrap past the array's end. From step 20,000 on
+    // the ratio turns round every 5,000 steps, so the set also drains from
+    // there, answers with few pointers left, and fills again. Where a pointer's
     // slot falls depends on its address, so the pointers are taken from one
     // array at several spacings and starts.
     std::vector<int> memory(1 << 17);
@@ -24,12 +27,13 @@
                 PointerSet<int> set;
                 std::unordered_set<const int*> expected;
                 std::mt19937 random(static_cast<unsigned>(pool * start + spacing));
-                for (int step = 0; step < 20'000; ++step) {
+                for (int step = 0; step < 40'000; ++step) {
                     const int* p = &memory[start + (random() % pool) * spacing];
                     const std::string where = "spacing " + std::to_string(spacing) + ", pool " +
                                               std::to_string(pool) + ", start " + std::to_string(start) +
                                               ", step " + std::to_string(step);
-                    if (random() % 10 != 0) {
+                    const bool draining = step >= 20'000 && step / 5'000 % 2 == 0;
+                    if (random() % 10 >= (draining ? 9u : 1u)) {
                         ASSERT_EQ(set.insert(p), expected.insert(p).second) << where;
                     } else {
                         ASSERT_EQ(set.erase(p), expected.erase(p) == 1) << where;
@@ -61,5 +65,30 @@
     EXPECT_FALSE(set.erase(nullptr));
 }
 
+TEST(PointerSetTest, ASceneForgottenInAnyOrderLeavesTheObjectsThatOutliveIt) {
+    // One object in ten stays through every scene switch. Erasing the others
+    // can move a staying pointer to another slot, and must lose none of them.
+    std::vector<int> memory(6000);
+    std::vector<const int*> staying;
+    std::vector<const int*> scene;
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        (i % 10 == 0 ? staying : scene).push_back(&memory[i]);
+
+    PointerSet<int> set;
+    for (const int* p : staying) EXPECT_TRUE(set.insert(p));
+    std::mt19937 random(1);
+    for (int round = 0; round < 3; ++round) {
+        std::shuffle(scene.begin(), scene.end(), random);
+        for (const int* p : scene) EXPECT_TRUE(set.insert(p));
+        EXPECT_EQ(set.size(), memory.size());
+
+        std::shuffle(scene.begin(), scene.end(), random);
+        for (const int* p : scene) ASSERT_TRUE(set.erase(p));
+        EXPECT_EQ(set.size(), staying.size());
+        for (const int* p : staying) ASSERT_EQ(set.count(p), 1u);
+        for (const int* p : scene) ASSERT_EQ(set.count(p), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace snip::test
